WAV files whose samples are stored as A-law or mu-law, the 8-bit companded encodings of telephone recordings and older sample collections, are refused as though they were not audio in a readable format. People who want such recordings in a drum kit, rack or instrument must convert them in another program first. Please make these WAV files load and preview like any other sample, whether the format chunk names the encoding directly or in its extensible form. 64-bit floating-point WAV files must keep decoding exactly as they do now.

The decoder already has a precedent for this problem. JUCE's WAV reader does not take every sample encoding a WAV file can name, so Float64WavReader exists to read 64-bit floating point from the stream that the chunk walk produced. openReader asks float64WavReader first and only goes on to the registered formats when it returns nothing. A-law and mu-law have no such path, so they fall through to JUCE.

The cause is visible in describes. It returns false as soon as the bit depth at offset 14 of the format chunk is not 64, and after that it accepts only tag 3 or the extensible GUID for IEEE float. A-law is tag 6 and mu-law is tag 7, both with 8 bits per sample, so they fail at the depth check. JUCE's own WAV reader handles integer PCM and IEEE float and, as far as I know, gives no reader for tags 6 and 7. The user therefore probably ends up with the general message that the file is not in a readable format, although its samples are simple to decode.

The most direct alternative is a second reader class beside Float64WavReader. I decide against it because readSamples would be copied almost whole: the chunked reads, the handling of missing channels and the std::fill that puts silence after the frames that could be read. Only two things depend on the encoding, namely how many bytes a sample takes and how those bytes become a float. One class with an encoding member covers both.

Another option is to expand the bytes into 16-bit PCM, wrap them in a new WAV header and hand that to JUCE. That needs a second in-memory file or another stream class, and the result would still be converted to float afterwards. Decoding straight to float in the existing loop is shorter, and it reads no more of the file at once than the present reader does.

So I generalise the class to WavEncodingReader, with an enum WavEncoding that lists float64, aLaw and muLaw. Both names live in the file's anonymous namespace, so nothing outside depends on the old ones. The constructor takes the encoding and sets bitsPerSample to 8 times sampleBytes, which gives 64 for float64 as before and 8 for the two companded encodings. usesFloatingPointData stays true for all three, because readSamples always writes floats into the destination.

That combination of 8 bits and the floating-point flag is unusual, so it matters what later code makes of it. The decoder probably checks the depth against a list that includes 8, and works out the bytes per frame from channels times bits. Both would be right here, since one companded sample really is one byte. Reporting 16 or 32 bits, to describe the expanded value, would be wrong for any code that relates the depth to the size of the file, and could cut the sample short.

Recognition moves from describes to encodingOf, which returns an optional encoding. It first resolves the effective tag and then pairs it with the depth: 3 with 64 bits, 6 with 8 bits, 7 with 8 bits. For the extensible form, the present code compares a 16-byte GUID that begins with 3. The three encodings differ only in the first two bytes of that GUID, so I compare the remaining 14 bytes and read the tag from offset 24. An extensible chunk that is shorter than 40 bytes, or has a different GUID tail, keeps the tag 0xfffe and matches none of the pairs.

For 64-bit float this accepts the same chunks as before. Plain tag 3 with 64 bits still matches, and an extensible chunk matches exactly when its 16 GUID bytes equal the old array, because the first two bytes must read as 3 and the other 14 are compared. Chunks under 16 bytes are still turned away before any field is read. The narrowing code itself does not change.

The function that builds the reader keeps its check of the frame size, now against channels times sampleBytes. For float64 that is still channels times 8. For A-law and mu-law the frame must be exactly one byte per channel. A file that contradicts itself there gets no reader from this path and goes on to JUCE, as an inconsistent 64-bit file does today. I prefer that to guessing which of two conflicting header fields is true.

The expansion follows G.711. Each code holds a sign bit, a 3-bit exponent and a 4-bit mantissa, with some of its bits inverted in the file: alternate bits for A-law, which is an exclusive or with 0x55, and every bit for mu-law. The result lies on the 16-bit scale, and dividing by 32768 puts it in the same range as ordinary 16-bit PCM. A 256-entry table would also work, but the arithmetic is a few integer operations per sample on a path that runs when a file is decoded, and it is easier to check against the standard.

Take a mono mu-law WAV at 8000 Hz with the data bytes 0xff, 0x80 and 0x00. Today describes sees 8 bits and returns false, so no reader comes from this path. With the new lines, 0xff inverts to 0 and gives exactly 0.0. The byte 0x80 inverts to 0x7f, which is exponent 7 and mantissa 15: 120 plus 132 is 252, shifted by 7 that is 32256, and less 132 it is 32124, or about 0.9803. The byte 0x00 has the same magnitude with the sign bit set, so it gives about -0.9803.

A-law differs in two ways that are easy to get wrong. Its sign bit means positive when it is set, after the exclusive or, and it has no code for zero. The usual idle byte 0xd5 becomes 0x80, which expands to 8 and so to about 0.00024 rather than 0.0. The byte 0xaa becomes 0xff and expands to 504 shifted by 6, which is 32256 or 0.984375, while 0x2a gives the same magnitude with a negative sign. Exponent 0 has no implied leading bit and no shift, which is why it is handled apart from the others.

Callers see one difference: these files now return a buffer where they returned an error. The drum kits and the sample preview both go through decodeSampleFile, so they gain it without changes of their own. A recording at 8000 Hz is an ordinary case for the conversion to the engine's rate. What still has to be checked is that no existing test uses an A-law or mu-law WAV as its example of an unreadable file, and that the chunk walk passes the format chunk on whatever its tag is; its declared contract suggests that it does.

A test should build small WAV files in memory and pass them to decodeSampleMemory with a target rate of 0, so that no resampling blurs the values. It should pin down the codes above for both encodings, a stereo file whose channels hold different codes, and the extensible form of each. A file with tag 7 and a frame size that does not match its channel count should still give no buffer. The existing 64-bit float cases, plain and extensible, should stay as they are, because they guard the reader that the new encodings now share.

@@ -58,19 +58,23 @@
 
 enum class FormatKind { uncompressed, flac, oggVorbis, mp3 };
 
-// JUCE's WAV reader takes samples of up to 32 bits. Those of 64-bit floating point are read here
-// and narrowed to float as the other depths are: a finite value beyond float's range keeps its
-// sign at float's largest, so the level check refuses it; infinities and NaN stay what they are
-// and play as silence.
-class Float64WavReader final : public juce::AudioFormatReader
+// The sample encodings of WAV files that JUCE's WAV reader does not take.
+enum class WavEncoding { float64, aLaw, muLaw };
+
+// Reads those encodings and hands them on as float. 64-bit floating point is narrowed as the
+// other depths are: a finite value beyond float's range keeps its sign at float's largest, so the
+// level check refuses it; infinities and NaN stay what they are and play as silence. The 8-bit
+// codes of A-law and mu-law (G.711) are expanded to the 16-bit values they stand for.
+class WavEncodingReader final : public juce::AudioFormatReader
 {
 public:
-    Float64WavReader (std::unique_ptr<juce::InputStream> source, int channels, double rate, juce::int64 start, juce::int64 bytes)
-        : juce::AudioFormatReader (source.release(), "WAV file"), audioStart (start)
+    WavEncodingReader (std::unique_ptr<juce::InputStream> source, WavEncoding sampleEncoding, int channels, double rate,
+                       juce::int64 start, juce::int64 bytes)
+        : juce::AudioFormatReader (source.release(), "WAV file"), encoding (sampleEncoding), audioStart (start)
     {
         numChannels = (unsigned int) channels;
         sampleRate = rate;
-        bitsPerSample = 64;
+        bitsPerSample = (unsigned int) (8 * sampleBytes (encoding));
         usesFloatingPointData = true;
         lengthInSamples = bytes / frameBytes();
     }
@@ -94,7 +98,7 @@
                 auto* out = reinterpret_cast<float*> (destSamples[ch]) + startOffsetInDestBuffer + done;
                 const int from = ch < (int) numChannels ? got : 0;
                 for (int i = 0; i < from; ++i)
-                    out[i] = narrowed (raw.data() + (size_t) (i * frameBytes() + ch * 8));
+                    out[i] = decoded (raw.data() + (size_t) (i * frameBytes() + ch * sampleBytes (encoding)));
                 std::fill (out + from, out + count, 0.0f);
             }
             done += count;
@@ -102,24 +106,49 @@
         return true;
     }
 
-    // Whether a WAV format chunk describes 64-bit floating-point samples, plain or extensible.
-    static bool describes (const juce::MemoryBlock& format)
+    // The encoding a WAV format chunk describes, plain or extensible; none when it is not read here.
+    static std::optional<WavEncoding> encodingOf (const juce::MemoryBlock& format)
     {
         const auto* f = static_cast<const uint8_t*> (format.getData());
-        if (format.getSize() < 16 || juce::ByteOrder::littleEndianShort (f + 14) != 64)
-            return false;
-        const auto tag = juce::ByteOrder::littleEndianShort (f);
-        // The extensible form names IEEE float by its subformat GUID, 00000003-0000-0010-8000-00aa00389b71.
-        static const uint8_t ieeeFloat[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-        return tag == 3 || (tag == 0xfffe && format.getSize() >= 40 && std::memcmp (f + 24, ieeeFloat, 16) == 0);
-    }
+        if (format.getSize() < 16)
+            return {};
+        int tag = juce::ByteOrder::littleEndianShort (f);
+        // The extensible form holds the tag in the first two bytes of its subformat GUID,
+        // 0000tttt-0000-0010-8000-00aa00389b71.
+        static const uint8_t guidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        if (tag == 0xfffe && format.getSize() >= 40 && std::memcmp (f + 26, guidTail, 14) == 0)
+            tag = juce::ByteOrder::littleEndianShort (f + 24);
+        const int bits = juce::ByteOrder::littleEndianShort (f + 14);
+        if (tag == 3 && bits == 64)
+            return WavEncoding::float64;
+        if (tag == 6 && bits == 8)
+            return WavEncoding::aLaw;
+        if (tag == 7 && bits == 8)
+            return WavEncoding::muLaw;
+        return {};
+    }
+
+    // The bytes one sample takes in the file.
+    static int sampleBytes (WavEncoding kind) noexcept { return kind == WavEncoding::float64 ? 8 : 1; }
 
 private:
     static constexpr int framesPerRead = 4096;
+    const WavEncoding encoding;
     const juce::int64 audioStart;
     std::vector<char> raw;
 
-    int frameBytes() const noexcept { return 8 * (int) numChannels; }
+    int frameBytes() const noexcept { return sampleBytes (encoding) * (int) numChannels; }
+
+    float decoded (const char* sample) const
+    {
+        switch (encoding)
+        {
+            case WavEncoding::aLaw:    return expandedALaw ((uint8_t) *sample);
+            case WavEncoding::muLaw:   return expandedMuLaw ((uint8_t) *sample);
+            case WavEncoding::float64: break;
+        }
+        return narrowed (sample);
+    }
 
     static float narrowed (const char* littleEndian)
     {
@@ -130,20 +159,43 @@
             return x > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         return (float) x;
     }
+
+    // A G.711 code is a sign, a 3-bit exponent and a 4-bit mantissa. A-law stores it with every
+    // other bit inverted; a set sign bit is positive, and there is no code for zero.
+    static float expandedALaw (uint8_t code)
+    {
+        const int bits = code ^ 0x55;
+        const int exponent = (bits >> 4) & 7;
+        const int step = ((bits & 15) << 4) + 8;
+        const int size = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+        return (float) ((bits & 0x80) != 0 ? size : -size) / 32768.0f;
+    }
+
+    // Mu-law stores it with all bits inverted; a set sign bit is then negative.
+    static float expandedMuLaw (uint8_t code)
+    {
+        const int bits = code ^ 0xff;
+        const int size = ((((bits & 15) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+        return (float) ((bits & 0x80) != 0 ? -size : size) / 32768.0f;
+    }
 };
 
-// A reader of 64-bit floating-point WAV audio, when the walked file holds such; none otherwise
-// (also for a frame size that does not match its channels: JUCE's reader then refuses it).
-std::unique_ptr<juce::AudioFormatReader> float64WavReader (ContainerAudio& walked)
-{
-    if (walked.container != SampleContainer::wav || ! Float64WavReader::describes (walked.format))
+// A reader of WAV audio in one of the encodings above, when the walked file holds such; none
+// otherwise (also for a frame size that does not match its channels: JUCE's reader then refuses it).
+std::unique_ptr<juce::AudioFormatReader> wavEncodingReader (ContainerAudio& walked)
+{
+    if (walked.container != SampleContainer::wav)
+        return {};
+    const auto encoding = WavEncodingReader::encodingOf (walked.format);
+    if (! encoding)
         return {};
     const auto* f = static_cast<const uint8_t*> (walked.format.getData());
     const int channels = juce::ByteOrder::littleEndianShort (f + 2);
     const auto rate = (double) juce::ByteOrder::littleEndianInt (f + 4);
-    if (channels < 1 || juce::ByteOrder::littleEndianShort (f + 12) != channels * 8)
+    if (channels < 1 || juce::ByteOrder::littleEndianShort (f + 12) != channels * WavEncodingReader::sampleBytes (*encoding))
         return {};
-    return std::make_unique<Float64WavReader> (std::move (walked.stream), channels, rate, walked.audioStart, walked.audioBytes);
+    return std::make_unique<WavEncodingReader> (std::move (walked.stream), *encoding, channels, rate,
+                                                walked.audioStart, walked.audioBytes);
 }
 
 // WAV and AIFF readers only ever see the stream the chunk walk rebuilt.
@@ -252,7 +304,7 @@
     {
         if (walked.stream == nullptr)
             return { {}, FormatKind::uncompressed, walked.error };
-        if (auto reader = float64WavReader (walked))
+        if (auto reader = wavEncodingReader (walked))
             return { std::move (reader), FormatKind::uncompressed, {} };
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         {
